In the line simulator, the two relay directions each carry their own version of the same loop, including the generator state and the fault position that must survive from one piece to the next. The counting of a harmed byte is written out for drop, corrupt and duplicate alike, and the 20 ms wait limit is a bare number in three places. A fix to one version can easily miss the others and make the directions behave differently. Please state each of these rules once. Faults, counts, draw order and timing must stay as they are, so that a given start value still reproduces the same run.

`runToPeer` and `runToProgram` do the same job in opposite directions. Each seeds a `uint64_t` state from `startValue`, sets `lastFault` to -1, loops until `stop_` is set, obtains a piece of bytes, passes it through `spoil` and forwards whatever is left if it is not empty. They really differ in only three things: where the bytes come from, which faults and counts apply, and where the result goes.

The shared part is also the delicate part. `state` and `lastFault` have to live outside the loop, because `spacing` must hold from one read to the next. At present that rule is explained by a comment in `runToPeer` only, while `runToProgram` depends on it without saying so. Someone who reworks one loop could move `lastFault` inside it and break just one direction.

A small example shows what is at stake. Take drop at 1, corrupt, duplicate and delay at 0, spacing 3 and no cut, and let the pieces "ab" and then "cd" arrive. Byte 1 is dropped and `lastFault` becomes 1. Byte 2 passes, because 2 - 1 is not greater than 3. In the second piece, bytes 3 and 4 give differences of 2 and 3, so both pass as well. The output is "b" and then "cd", with one byte dropped. If the fault position were reset for each piece, "c" would be lost too.

I want a single loop that both directions call. It takes the stop flag, the start value and three callables named `receive`, `spoil` and `send`. It owns `state` and `lastFault`, so the example above still gives "b" and then "cd" in either direction, and the comment about spacing then stands next to the only variable it describes.

The natural home might seem to be a private member function, but that would need a declaration in the class, and this is purely an implementation matter. A function template in the anonymous namespace keeps the class unchanged. The private members stay reachable, because the callables are lambdas created inside `runToPeer` and `runToProgram` that capture `this`. I prefer a template to `std::function` parameters, since there are just two calls and nothing has to be stored.

One detail needs care in the direction towards the peer. Today `runToPeer` continues when `waitForLine` reports that the deadline passed, and otherwise spoils whatever `takeLineReceived` returns. In the shared loop, a `receive` that got nothing returns an empty string, and the loop goes round again, which is how `runToProgram` already treats `readPeer`. If the wait succeeds but the taken string is somehow empty, `spoil` has no bytes to work on today and nothing is written. Skipping that call therefore gives the same result and draws no number.

The second repetition is inside `spoil`. Whenever a byte is dropped, corrupted or doubled, the code increments one counter and then sets `lastFault = c.passed`. Those two steps belong together: if a new kind of harm only incremented its counter, `spacing` would silently ignore it. I put both steps into a local lambda, `harmed`, which takes the counter to increase. A delay does not call it, because a pause leaves the byte intact and does not move `lastFault` today either.

I considered folding the `chance` call and the `mayHarm` test into that lambda as well, but the three cases are not alike. Corrupting needs a second draw for the bit, and that draw happens whenever `flip` is true, even if `mayHarm` then holds the fault back. A shared helper would have to treat that as a special case, and a mistake in it would shift every later draw. Keeping the conditions where they are leaves the sequence of numbers visibly untouched.

The lambda must not affect `mayHarm` for the byte in hand. That value is a `const bool` computed before any harm is done, so a byte that has just been corrupted can still be doubled. With corrupt and duplicate both at 1, drop and delay at 0 and spacing 3, the first byte gets one bit flipped and is then sent twice. `corrupted` and `duplicated` both become 1, and `lastFault` is set to 1 twice. The new lines give exactly that, because `harmed` runs after each decision and `mayHarm` is not computed again.

Locking needs a look too, because `harmed` writes to counts that the test's thread reads. It is called at the very points where the increments stand now, so the lock is held in the same way as before. The delay branch releases the lock for its sleep and takes it again before the duplicate case, and this order does not change. The lambda captures by reference and never outlives the pass of the loop that creates it.

The third repetition is the 20 ms limit. It appears as a `20ms` deadline in `runToPeer` and as a plain 20 in the two `poll` calls, one for output and one for input. In all three places it expresses one decision: how long a wait may last before the loop checks `stop_` again. I give it a name, `kStopCheckInterval`, as a `std::chrono::milliseconds` value. The deadline can add it directly, and the `poll` argument comes from its count.

The two `poll` calls also build the same `pollfd` by hand, so a small `waitDescriptor` covers both. It returns true when `poll` returns more than 0. The reading side returns an empty string today when `poll` gives 0 or less, so negating the helper keeps that test exact, including the case where a signal interrupts the wait and `poll` returns -1. The writing side ignores the result today and continues to do so, because its loop tries the write again anyway. The 5 ms pause after a failed read serves another purpose, so it stays separate.

I also looked at the loop in `writePeer` that serves a loopback port instead of a descriptor, and I leave it alone. `portWrite` waits according to the port's own write timeout, not according to this interval, so the new constant must not claim to cover it. Its comment therefore speaks only of waits on the descriptor and on the program's line. The result of `writePeer` is discarded in the lambda just as `runToPeer` discards it now.

Callers should notice nothing. The noisy line test reads `toPeerCounts` and `toProgramCounts`, and both keep their meaning. Besides running the existing tests, it would be worth pinning the spacing example in each direction, with the two pieces sent separately and the second one sent only after the first has arrived. A case with corrupt and duplicate at 1 would pin the double harm to a single byte. Comparing the full output of a fixed start value before and after the change would confirm that the draw order is the same.

@@ -34,6 +34,32 @@
 bool chance(uint64_t& s, double rate) {
     if (rate <= 0) return false;
     return static_cast<double>(nextRandom(s) >> 11) * 0x1.0p-53 < rate;
+}
+
+// The longest a wait on the descriptor or on the program's line lasts before the stop flag is
+// looked at again.
+constexpr std::chrono::milliseconds kStopCheckInterval = 20ms;
+
+// True when the descriptor is ready for events, or has hung up, within kStopCheckInterval.
+bool waitDescriptor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(kStopCheckInterval.count())) > 0;
+}
+
+// The loop of one direction, run until stop is set: receive gives a piece of bytes (empty when
+// none came in time), spoil applies the faults, and send gets what is left of the piece.
+template <typename Receive, typename Spoil, typename Send>
+void relay(const std::atomic<bool>& stop, uint32_t startValue, Receive receive, Spoil spoil,
+           Send send) {
+    uint64_t state = startValue;
+    // Kept across pieces, so spacing also holds from one read to the next.
+    long lastFault = -1;
+    while (!stop) {
+        const std::string in = receive();
+        if (in.empty()) continue;
+        const std::string out = spoil(in, state, lastFault);
+        if (!out.empty()) send(out);
+    }
 }
 
 }  // namespace
@@ -102,19 +128,22 @@
         // With spacing 3 and a fault at byte 10, bytes 11 to 13 are spared and 14 may be harmed
         // again. A negative lastFault means no fault yet.
         const bool mayHarm = lastFault < 0 || c.passed - lastFault > f.spacing;
+        // Counts a harm done to this byte and lets spacing run from here. A delay is no harm.
+        const auto harmed = [&](long& count) {
+            ++count;
+            lastFault = c.passed;
+        };
         // The draw comes before the mayHarm test, so a number is used up even when spacing holds
         // the fault back.
         if (chance(state, f.drop) && mayHarm) {
-            ++c.dropped;
-            lastFault = c.passed;
+            harmed(c.dropped);
             continue;
         }
         const bool flip = chance(state, f.corrupt);
         const int bit = flip ? static_cast<int>(nextRandom(state) % 8) : 0;
         if (flip && mayHarm) {
             ch = static_cast<char>(ch ^ (1 << bit));
-            ++c.corrupted;
-            lastFault = c.passed;
+            harmed(c.corrupted);
         }
         if (chance(state, f.delay)) {
             // The pause holds up this byte and the rest of the piece it came in.
@@ -128,8 +157,7 @@
         // mayHarm was settled before this byte was touched, so a byte just corrupted can also be
         // doubled.
         if (chance(state, f.duplicate) && mayHarm) {
-            ++c.duplicated;
-            lastFault = c.passed;
+            harmed(c.duplicated);
             out += ch;
         }
     }
@@ -157,9 +185,8 @@
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         } else {
-            // Waits at most 20 ms for room, then looks at stop_ again.
-            pollfd p{peerFd_, POLLOUT, 0};
-            ::poll(&p, 1, 20);
+            // Waits a short while for room, then looks at stop_ again.
+            waitDescriptor(peerFd_, POLLOUT);
         }
     }
     return true;
@@ -172,8 +199,7 @@
         if (platform::portRead(peerPort_, buf, sizeof buf, got) != platform::kSerialOk) return {};
         return std::string(buf, got);
     }
-    pollfd p{peerFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) return {};
+    if (!waitDescriptor(peerFd_, POLLIN)) return {};
     const ssize_t n = ::read(peerFd_, buf, sizeof buf);
     // A hung-up descriptor makes poll return at once, so without the pause the calling loop would
     // spin.
@@ -186,27 +212,25 @@
 }
 
 void LineSimulator::runToPeer(uint32_t startValue) {
-    uint64_t state = startValue;
-    // Kept across pieces, so spacing also holds from one read to the next.
-    long lastFault = -1;
-    while (!stop_) {
-        const auto deadline = platform::SerialClock::now() + 20ms;
-        if (!program_.waitForLine(1, deadline)) continue;
-        const std::string in = program_.takeLineReceived();
-        const std::string out = spoil(in, toPeer_, toPeerCounts_, state, lastFault);
-        if (!out.empty()) writePeer(out);
-    }
+    relay(
+        stop_, startValue,
+        [this] {
+            const auto deadline = platform::SerialClock::now() + kStopCheckInterval;
+            return program_.waitForLine(1, deadline) ? program_.takeLineReceived() : std::string();
+        },
+        [this](const std::string& in, uint64_t& state, long& lastFault) {
+            return spoil(in, toPeer_, toPeerCounts_, state, lastFault);
+        },
+        [this](const std::string& out) { writePeer(out); });
 }
 
 void LineSimulator::runToProgram(uint32_t startValue) {
-    uint64_t state = startValue;
-    long lastFault = -1;
-    while (!stop_) {
-        const std::string in = readPeer();
-        if (in.empty()) continue;
-        const std::string out = spoil(in, toProgram_, toProgramCounts_, state, lastFault);
-        if (!out.empty()) program_.hostSend(out);
-    }
+    relay(
+        stop_, startValue, [this] { return readPeer(); },
+        [this](const std::string& in, uint64_t& state, long& lastFault) {
+            return spoil(in, toProgram_, toProgramCounts_, state, lastFault);
+        },
+        [this](const std::string& out) { program_.hostSend(out); });
 }
 
 }  // namespace korvante::test
